In WALLCLIMBMOVE, a creature climbing diagonally stops dead when the diagonal step ends where there is no climbable wall, even if the wall continues straight up, down or sideways. Holding up-right at a wall's right edge freezes it, although an obstacle on one axis already stops only that axis. The creature should keep climbing along whichever axis still leads to the wall. Getting up over the top keeps priority. The climbing animation should also match the directions the step really takes, including when an obstacle stops one, and show clinging when neither remains.

The movement state splits the stick into two world vectors: `d` sideways along the wall and `v` up or down. Each has its own obstacle test. Something beside the feet or the head sets `d` to null, and something above the head or the ground under the feet sets `v` to null. Up to this point the axes are independent, so a creature pushed diagonally into a side obstacle still climbs.

That independence is lost when the state looks for the wall at the end of the step. It calls `PST_TOOLS_CanClimbWall` once, with an offset built from `d + v`. If that fails, the only alternative is `PST_TOOLS_CanClimbWallGetUp`, and only when the step goes up. Otherwise `target` keeps its initial value, `c->FramePos`, and the creature stays where it is. The end of the climbable surface therefore stops both axes, although it usually blocks only one.

Take a creature 0.02 from the right edge of a tall wall, with the stick at 0.7 right and 0.7 up, a frame time of 0.033 and a run speed of 2. The speed factor is 0.8 times 2, so 1.6, and each part of the step is about 0.037 long. The search starts 0.037 to the right, past the edge, and finds nothing. If the wall also continues above, so that getting up is refused, `target` stays at `FramePos`, `moved` is zero and animation 125 plays. The player holds up-right and the hero simply hangs there.

With the new logic, the same input first fails on the diagonal, then fails to get up, and then tries the vertical part alone. That search starts about 0.037 higher and still in front of the wall, so it finds it. The creature climbs by that amount and keeps climbing along the edge on the following frames, as long as the wall continues.

The same thing happens at the other borders. At a top where there is no room to get up, a diagonal push should carry the creature along the top. At the lower edge of a climbable surface that hangs above the ground, pushing down and sideways should carry it sideways. A single fallback that handles both parts of the step covers these cases, so I don't need a special rule for each edge.

I keep getting up ahead of the fallback. Today a failed diagonal step that goes up immediately tries the top, and a creature that can step onto it should still do so instead of sliding along underneath. For a step that goes up, the fallback runs only after that attempt has failed. The transition to WALLCLIMBGETUP therefore happens in the same situations as before.

If the diagonal fails but both parts find a wall on their own, for instance around a notch in the surface, something has to choose between them. I try the part with the larger stick value first, because that is what the player mostly asks for, and an exact tie goes to the vertical part. Always trying the vertical part first would be simpler, but it would send a mostly sideways push upward for no good reason. With only one part present there is nothing left to separate, so the fallback answers false and the creature stays in place as it does now.

Shortening the diagonal step until it finds the wall would be another option. It would bring the creature closer to the edge, but then stop it all the same, because every further diagonal step fails again. Sliding along one axis is also what the obstacle tests already do, so the two kinds of limit end up behaving alike.

The animation needs the same care, because its index comes from `pad.Stick`, not from the step. If only the position were fixed, the hero would play the up-right animation while climbing straight up. The obstacle case already has this fault: with the stick at up-right and `d` stopped by a corner, the angle is 45 degrees, the index is 5 and animation 130 plays, although the motion is purely vertical. Once the stopped part is left out, the angle is 0, the index is 4 and animation 127 plays.

So I keep the step as a small `WallStep` value that holds each part together with the stick value that asked for it. Stopping a part clears both, and the animation is chosen from what remains. When the vertical part is dropped at a top without room, the 0.7 to the right gives 90 degrees, index 6 and animation 129. Carrying the two facts together is safer than remembering to adjust a separate copy of the stick in every branch that stops an axis.

Two details follow from this. When both parts are stopped, `moved` can still exceed its threshold, because `target` is also corrected to the clinging distance from the wall. The new code then shows the clinging animation instead of a climbing one, since an angle computed from two zeros would wrongly mean up. Also, a part too small to pass the existing 1e-6 test on its squared length no longer influences the animation. At a frame time of 0.033 that means a stick value of about 0.03 or less, so it rarely changes the chosen index.

The thresholds, the ray lengths and the offset of 0.2 back from the wall stay as they are. For a diagonal step that does find the wall, the offset passed to the search is still the sum of the two parts times the same speed, so the position is computed as before. The extra cost falls only on frames where the diagonal fails and the creature does not get up over the top: at most two more wall searches, which is negligible. `PST_TOOLS_CanClimbWall` keeps its signature and its answers, which matters because the jump, skid, raft and standing states also call it.

The helpers belong after the wall tests, because the new search function calls one of them, and in an anonymous namespace, because nothing outside needs them. The comment on the animation table says that the index follows the stick's direction, which will no longer be exact when a part is stopped, so it has to change. The description at the top should also mention how a diagonal step behaves at an edge, since that is now part of what the state promises.

A test should place a creature near the side edge of a tall climbable wall, push the stick diagonally, and check that it rises without moving sideways and plays animation 127. A second case should use a top with no room and expect sideways motion with animation 129. A third should put an obstacle at the side and expect animation 127 there too. It is also worth checking that a diagonal push at a free top still changes to WALLCLIMBGETUP, and that a purely sideways push at the edge leaves the creature clinging.

@@ -6,6 +6,10 @@
 // ground). Also the three wall tests: is there a climbable wall in front, can the creature get up
 // over its top, can it step down to the ground.
 //
+// A diagonal step with no wall at its end goes on along the one of its two parts that still leads to
+// the wall, so that an edge of the wall stops only the way across it, as an obstacle does. Getting
+// up over the top goes before that.
+//
 // On the wall the states place the creature themselves (SetMyFuturePos) with no speed; while it
 // clings and moves they clear the collision bits 0x400 and 0x800 of its movement object (the frame
 // leaves them alone in these states) and set them again when they are left.
@@ -18,8 +22,8 @@
 #include "Engine/World/World_Z.h"
 #include "Game/Creatures/States/CreatureStates_G.h"
 
-// The movement animations by the stick's direction: index i covers the angle (i - 4) x 45 degrees,
-// 0 the stick pushed up, positive to the right.
+// The movement animations by the step's direction (the stick's, without the part that is stopped):
+// index i covers the angle (i - 4) x 45 degrees, 0 straight up, positive to the right.
 const s32 WalClimbAnimTab[9] = {126, 133, 128, 131, 127, 130, 129, 132, 126};
 
 namespace {
@@ -167,6 +171,81 @@
     c->SetMyFuturePos(p, true);
     return true;
 }
+
+// ---- the step along the wall ----
+
+namespace {
+// One frame's step along the wall in its two parts, before the climbing speed. Each part keeps the
+// stick's value that asked for it, so that the animation shows the way really taken; a part that is
+// stopped or not asked for has neither.
+struct WallStep {
+    Vec3f Side = VEC3F_NULL;
+    Vec3f Rise = VEC3F_NULL;
+    f32 StickX = 0.0f;
+    f32 StickZ = 0.0f;
+
+    bool HasSide() const { return StickX != 0.0f; }
+    bool HasRise() const { return StickZ != 0.0f; }
+    bool GoesUp() const { return StickZ > 0.0f; }
+    void StopSide() {
+        Side = VEC3F_NULL;
+        StickX = 0.0f;
+    }
+    void StopRise() {
+        Rise = VEC3F_NULL;
+        StickZ = 0.0f;
+    }
+};
+
+// The step the stick asks for; a part too small to count is left out.
+WallStep WallAskedStep(const PCommand_Z& pad, const Vec3f& along, f32 dt) {
+    WallStep step;
+    const Vec3f side = along * (pad.Stick.x * dt);
+    if (side * side > 1e-6f) {
+        step.Side = side;
+        step.StickX = pad.Stick.x;
+    }
+    const Vec3f rise = VEC3F_UP * (pad.Stick.z * dt);
+    if (rise * rise > 1e-6f) {
+        step.Rise = rise;
+        step.StickZ = pad.Stick.z;
+    }
+    return step;
+}
+
+// The wall in front of the place a move leads to; the rays start 0.2 back from it.
+bool WallFindAhead(CreaturesMove_G* c, PCommand_Z& pad, const Vec3f& move, ColLineResult_Z& hit) {
+    return PST_TOOLS_CanClimbWall(c, pad, hit, false, false, move - c->StateWorkDir * 0.2f, 0.4f);
+}
+
+// A diagonal step that found no wall: tries its parts alone, the one the stick asks for more first
+// (the vertical one when they are equal). The other part is stopped when one finds the wall.
+bool WallSlideStep(CreaturesMove_G* c, PCommand_Z& pad, WallStep& step, f32 speed, ColLineResult_Z& hit) {
+    if (!step.HasSide() || !step.HasRise()) return false;
+    const bool riseFirst = std::fabs(step.StickZ) >= std::fabs(step.StickX);
+    for (s32 i = 0; i < 2; ++i) {
+        const bool rise = (i == 0) == riseFirst;
+        const Vec3f part = rise ? step.Rise : step.Side;
+        if (!WallFindAhead(c, pad, part * speed, hit)) continue;
+        if (rise) {
+            step.StopSide();
+        } else {
+            step.StopRise();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The animation of a step: by the direction of the parts it has, clinging when it has none.
+s32 WallStepAnim(const WallStep& step) {
+    if (!step.HasSide() && !step.HasRise()) return WallAnimCling;
+    const f32 a = O_Atan2(step.StickX, step.StickZ);
+    s32 index = static_cast<s32>((a + WallPi) * (4.0f / WallPi) + 0.5f);
+    index = index < 0 ? 0 : (index > 8 ? 8 : index);
+    return WalClimbAnimTab[index];
+}
+}  // namespace
 
 // ---- the states ----
 
@@ -244,36 +323,37 @@
     const f32 height = c->FastAgent ? c->FastAgent->GetPersoHeight() : 0.0f;
     // Sideways, along the wall: stopped by a corner or an obstacle at the feet or at the head.
     const Vec3f along = (-VEC3F_UP) ^ w;
-    Vec3f d = along * (pad.Stick.x * dt);
-    if (d * d > 1e-6f) {
-        Vec3f s = d * along > 0.0f ? along : -along;
+    WallStep step = WallAskedStep(pad, along, dt);
+    if (step.HasSide()) {
+        Vec3f s = step.Side * along > 0.0f ? along : -along;
         const f32 s2 = s * s;
         if (s2 > 1e-12f) s = s / std::sqrt(s2);
         const Vec3f feet = c->FramePos - w * 0.15f;
         ColLineResult_Z side;
-        if (WallRay(c, feet, s, 0.2f, side) || WallRay(c, feet + VEC3F_UP * height, s, 0.2f, side)) d = VEC3F_NULL;
-    } else {
-        d = VEC3F_NULL;
+        if (WallRay(c, feet, s, 0.2f, side) || WallRay(c, feet + VEC3F_UP * height, s, 0.2f, side)) step.StopSide();
     }
     // Up or down: stopped by something right above the head or the ground right under the feet,
     // where the creature may step off.
-    Vec3f v = VEC3F_UP * (pad.Stick.z * dt);
-    if (v * v > 1e-6f) {
+    if (step.HasRise()) {
         ColLineResult_Z stop;
-        if (v * VEC3F_UP > 0.0f) {
-            if (WallRay(c, c->FramePos + VEC3F_UP * height, VEC3F_UP, 0.05f, stop)) v = VEC3F_NULL;
+        if (step.GoesUp()) {
+            if (WallRay(c, c->FramePos + VEC3F_UP * height, VEC3F_UP, 0.05f, stop)) step.StopRise();
         } else if (WallRay(c, c->FramePos, VEC3F_DOWN, 0.05f, stop)) {
-            v = VEC3F_NULL;
+            step.StopRise();
             if (PST_TOOLS_CanClimbWallGetDown(c)) return PST_TOOLS_ChangeState(c, WALLCLIMBGETDOWN);
         }
-    } else {
-        v = VEC3F_NULL;
     }
     // The wall at the place the step leads to, found from 0.2 back and up to 0.6 ahead.
     Vec3f target = c->FramePos;
-    const f32 run = c->GetRunSpeed();
+    const f32 speed = WallClimbSpeed * c->GetRunSpeed();
     ColLineResult_Z hit;
-    if (PST_TOOLS_CanClimbWall(c, pad, hit, false, false, (d + v) * (WallClimbSpeed * run) - w * 0.2f, 0.4f)) {
+    bool found = WallFindAhead(c, pad, (step.Side + step.Rise) * speed, hit);
+    if (!found) {
+        // Off the wall over its top first; a creature that cannot get up there slides along the edge.
+        if (step.GoesUp() && PST_TOOLS_CanClimbWallGetUp(c)) return PST_TOOLS_ChangeState(c, WALLCLIMBGETUP);
+        found = WallSlideStep(c, pad, step, speed, hit);
+    }
+    if (found) {
         c->StateWorkVec1 = WallHitPos(hit);
         const Vec3f n = WallHitNormal(hit);
         const Vec3f wNew(-n.x, 0.0f, -n.z);
@@ -286,17 +366,13 @@
         }
         c->StateWorkVec2 = n;
         target = c->StateWorkVec1 - c->StateWorkDir * WallClingGap;
-    } else if (v * VEC3F_UP > 0.0f && PST_TOOLS_CanClimbWallGetUp(c)) {
-        return PST_TOOLS_ChangeState(c, WALLCLIMBGETUP);
     }
     c->SetMyFuturePos(target, true);
     WallFace(c);
     const Vec3f moved = c->FramePos - target;
-    if (moved * moved > 1e-6f) {
-        const f32 a = O_Atan2(pad.Stick.x, pad.Stick.z);
-        s32 index = static_cast<s32>((a + WallPi) * (4.0f / WallPi) + 0.5f);
-        index = index < 0 ? 0 : (index > 8 ? 8 : index);
-        PST_TOOLS_SwitchAnimSmooth(c, WalClimbAnimTab[index], WallAnimBlend);
+    const s32 anim = moved * moved > 1e-6f ? WallStepAnim(step) : WallAnimCling;
+    if (anim != WallAnimCling) {
+        PST_TOOLS_SwitchAnimSmooth(c, anim, WallAnimBlend);
     } else if (c->CurrentAnim != WallAnimCling) {
         PST_TOOLS_SetAnim(c, WallAnimCling);
     }
